The reward preview's countdown looks the same from its first second to its last. The number drops and the bar grows in one unchanging gold, so nothing tells the player that the reward is about to arrive, just when closing early would waste the most waiting. Make the last three seconds stand out: the countdown text and the bar should change colour, and the text should give a short pulse at each new number. The wording stays as it is. Previews of three seconds or less keep today's look, and every newly shown preview starts with the normal look.

ShowCountdown rounds the remaining time up to whole seconds in left, returns when that number equals shownSeconds_, and otherwise stores it and writes "Reward in N s" to countdownLabel. That text is the only thing that changes with the number. In Create, the label and the bar's fillColor both get the same gold, 0.98, 0.78, 0.25, and ShowCountdown gives neither of them another colour. A player who glances at the screen has to read the digits to learn that the end is near.

The place after SetText in ShowCountdown suits the new behaviour well. The comparison with shownSeconds_ means that this point is reached once per new number rather than once per frame. A pulse started there therefore fires once for each displayed second, and I need no further state to remember whether a second has already been marked. That matters because the class declaration stays untouched, so I cannot add a member.

The decision itself is a small test on left and on preview.seconds. It holds when left is at least 1 and at most 3, and when the preview is longer than 3 seconds. The lower bound leaves out 0, because 0 means the preview is over and there is nothing left to build up to. The condition on the length covers very short previews: if the whole preview were the final stretch, there would be no earlier part to stand out from, so a preview of exactly 3 seconds keeps the gold throughout.

Take a 15 second preview. With 3.5 s remaining, left is 4, the text reads "Reward in 4 s" and the colours are gold, both under the present lines and under the new ones. With 2.6 s remaining, left is 3. The present lines write "Reward in 3 s" and stop there. The new lines write the same text, turn the bar and the label green, set the label's scale to 1.25 and let it settle to 1 over 0.4 s. The numbers 2 and 1 then each start their own pulse.

A preview of 3.5 seconds is the interesting short case. Its first number is 4, so it begins in gold and changes when the number becomes 3. A preview of 3 seconds begins at 3 but fails the length condition, so it looks as it does today. Because any preview that qualifies is longer than 3 seconds, its first rounded number is at least 4, and the call that draws the first countdown can never begin in the final look.

For the pulse I use the engine's tween manager, which already has a Scale tween that moves an object's scale to a target. Computing the scale by hand from the fractional second would need code that runs every frame, ahead of the early return, for an effect that the tween gives directly. I link the tween to the label's object, so it is killed if that object is destroyed, and KillLinked can find it again. I also set it to unscaled time. The countdown probably advances on unscaledDeltaTime, and a pulse on game time would freeze at its enlarged scale if the game sets its time scale to 0 while the preview runs.

The look also has to be undone, because Show sets new texts on the same labels and resets the time for every preview. Without a reset, a preview watched to the end would leave its green behind, and the next one would open as if it were nearly finished. A preview closed in the middle of a pulse could also leave a tween that is still changing the scale. So Show kills the label's linked tweens, sets its scale back to 1, and restores gold on the label and the bar.

I do the reset in Show rather than when the preview ends, because Show also covers the case where a new preview is shown over one that is still running. Doing it in both places would add nothing, since the look only matters once a preview is shown again. The pulse kills any earlier pulse as well, so two tweens never pull on the same scale, for instance when an uneven frame brings two numbers close together.

A long frame may skip numbers. If left goes from 5 straight to 2, the label and the bar turn green and a single pulse runs for 2, which is correct, since the colour depends on the current number and not on having passed through 3. Both colours get a name so that Create and the reset share one gold. One thing still has to be checked on screen: that Label draws its text in its color and follows the object's scale, as it probably does.

A test should pin down the boundaries. With a 15 second preview, the label's color and the bar's fillColor are gold while the text says 4 and green when it says 3, and the scale is back at 1 before the next number. A 3 second preview stays gold while it counts. Calling Show again in the middle of a pulse must give gold and scale 1 at once, and the scale must stay at 1 in the following frames. The texts are the same as before in all of these cases.

@@ -13,6 +13,44 @@
 #include "host/ui/UISprite.hpp"
 
 namespace host {
+
+namespace {
+
+// The countdown stands out while it reads this many seconds or fewer.
+constexpr int kFinalSeconds = 3;
+constexpr Color kCountingColour{0.98f, 0.78f, 0.25f, 1.0f};
+constexpr Color kFinalColour{0.45f, 0.95f, 0.55f, 1.0f};
+// A pulse starts at this scale and settles back to 1 well before the next second.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Whether `left` is one of the final seconds of a preview that lasts `length` seconds. A preview
+// no longer than the final seconds has no earlier part to stand out from, so it has none.
+bool InFinalSeconds(int left, float length) {
+  return left > 0 && left <= kFinalSeconds && length > kFinalSeconds;
+}
+
+// Ends a pulse that is still running and leaves the label at its normal scale.
+void StopPulse(Label& label) {
+  GameObject& object = label.gameObject();
+  Engine::Get().tweens().KillLinked(&object);
+  object.localScale = Vec3::One();
+}
+
+// Enlarges the label at once and lets it settle back.
+void Pulse(Label& label) {
+  StopPulse(label);
+  GameObject& object = label.gameObject();
+  object.localScale = Vec3::One() * kPulseScale;
+  // Real time, like the countdown itself, so a stopped game time does not freeze it enlarged.
+  Engine::Get()
+      .tweens()
+      .Scale(&object, Vec3::One(), kPulseSeconds)
+      .SetUpdate(true)
+      .SetLink(&object);
+}
+
+}  // namespace
 
 // Plays a song preview against a countdown and reports whether it was watched to the end. Show
 // resets the time and starts the sound, and Update advances the time until it reaches the
@@ -40,11 +78,11 @@
   bar->size = {420, 12};
   bar->cornerRadius = 6;
   bar->backgroundColor = {0.25f, 0.25f, 0.35f, 1.0f};
-  bar->fillColor = {0.98f, 0.78f, 0.25f, 1.0f};
+  bar->fillColor = kCountingColour;
   bar->gameObject().localPosition = {0, -200, 0};
   c->progress = bar;
   c->countdownLabel =
-      AdLayout::Text(layer, "Countdown", "", {0, -250}, 30, {480, 44}, {0.98f, 0.78f, 0.25f, 1});
+      AdLayout::Text(layer, "Countdown", "", {0, -250}, 30, {480, 44}, kCountingColour);
   AdLayout::Text(layer, "Hint", "Unlock it in the song list", {0, -300}, 22, {480, 34}, soft);
 
   auto* closeFace =
@@ -64,6 +102,10 @@
   coverLetter->SetText(preview.coverLetter);
   titleLabel->SetText(preview.title);
   artistLabel->SetText(preview.artist);
+  // The preview before this one may have left the look of its final seconds, even mid-pulse.
+  StopPulse(*countdownLabel);
+  countdownLabel->color = kCountingColour;
+  progress->fillColor = kCountingColour;
   played_ = 0.0f;
   // No countdown value is negative, so -1 forces the first text to be written.
   shownSeconds_ = -1;
@@ -91,6 +133,12 @@
   if (left == shownSeconds_) return;
   shownSeconds_ = left;
   countdownLabel->SetText("Reward in " + std::to_string(left) + " s");
+  // Reached once per new number, so each final second pulses once.
+  if (InFinalSeconds(left, preview.seconds)) {
+    countdownLabel->color = kFinalColour;
+    progress->fillColor = kFinalColour;
+    Pulse(*countdownLabel);
+  }
 }
 
 void RewardPreview::Update() {
